Looking up an object's base in a scene's default view layer indexes that whole layer on the first question, even when the call asks about one object and its base comes early in the list. Liveness questions already get the cheaper treatment: the first few are answered by walking the lists, and an index is built only when a call keeps asking. Base lookups should follow the same rule, counted per scene, with the same answers and the same report for a scene without view layers. The walk that checks whether a base is live should also stop at its answer instead of continuing through the remaining scenes.

A lookup through `default_layer_base` does all of its work up front. The first time a scene is asked about, it creates the `LayerIndex`, finds the default layer and runs `for_each_base` over the whole layer, inserting every base into `first_base`. Only then does it look for the object it was asked about. On a layer with thousands of bases, a call that needs one base pays for thousands of hash inserts and for the growth of the table.

The liveness questions avoid this cost. The constant `questions_before_an_index` is 3, and its comment says that questions one to three walk the lists while the fourth builds the index. The base lookup has no such stage, although a single edit is exactly the kind of call that asks it once or twice. The collecting code of the hierarchy asks for an object's base in one scene and, if that finds nothing, in another scene, so two scenes can be indexed in full for one object.

I want the same rule here, with the same constant, so that one number describes how patient a call is before it indexes. The count has to be kept per scene, because the index is per scene: three questions about one scene say nothing about whether indexing a different scene would pay off. `LayerIndex` is the natural home for it, since there is one such record per scene and it is defined in this file. `first_base` becomes a `unique_ptr` that is null until the table is built. That also separates "not built yet" from "built, and empty", which the size of a plain table could not do for a layer without bases.

Another option is to keep a cursor in the list and fill the table only as far as each question needs. Each base would then be read at most once, which looks attractive. However, every base passed on the way would still be hashed and stored, so an early question would still allocate, and the file would have two different policies for the same trade-off. The counted walk compares pointers and allocates nothing for a table, so I prefer it.

The price is the case of three early questions that find nothing, or find their base at the very end. Each of those reads the full layer, and a fourth question reads it again to build the table, so the worst case is four passes where there is one today. The three extra passes are plain comparisons, and the number is fixed however many questions follow. The liveness questions already accept the same bargain.

Take a layer whose bases are b0 for object A, b1 for B, b2 for A again and b3 for C, and suppose the first question is about A. Today all four bases are read, three keys are stored because the second A is already present, and the answer is b0. With the walk, b0 is read, it matches, and b0 is returned. If C comes next, the walk reads four bases and returns b3, the same base the table gives. The fourth question about this scene builds the table, whatever object it names.

The choice between two bases of one object has to stay the same on both sides of that switch. The walk returns the first match in list order. The table keeps the earlier entry when a key is inserted again, so it also holds the first base. In the example both give b0 for A, never b2. I keep a comment on this next to the inserts, because it is what makes the two stages interchangeable.

A null object needs care. The table never stores a null address and finds nothing for one, so a null object gets null today. A plain comparison of `b->object` with a null `object` would match a base that has no object and return it. I therefore return null for a null object before either the walk or the table is reached. This check comes after the test for a missing layer, so a null object asked of a scene without view layers still produces the host's report, as it does now. Such a question also does not count towards the index.

The report for a scene without layers keeps its place. The record is still created on the first question with `layer` possibly null, and `report_layerless` still runs on each lookup before anything else is decided. Finding the default layer also remains a single step per scene, because it happens when the record is created and not in the walk.

The liveness walk over bases has a related weakness. In `base_listed`, `for_each_scene` offers no way to stop, so once `listed` is true the callback still runs for every remaining scene and its inner loops merely end at once. With two scenes and the base sitting first in the first one, the second scene is still visited and its `view_layers.first` is read. Looping over the scenes directly lets the function return true at the match. That drops the null check inside `for_each_scene`, which is safe because `base_live` answers true for a null `main_` before it asks.

Both walks then need the same thing: the first base of a layer that satisfies some condition, reading none after it. I would put that in one small template beside the constant. `base_listed` compares the base address itself, and `default_layer_base` compares the object a base names. The comment on the constant has to mention the third kind of question, and the opening comment, which says that everything is made on first use, would be true only for the children.

A test should ask one scene at least four questions in a single `Call` and check that the answers match across the third and fourth, using a layer with a duplicated object, an absent object and a base whose object is null. It should pass a null object before and after the table exists and expect null both times. A scene without layers should give null and one report per lookup. For liveness, a base in the first scene, a base in the last scene and an unlisted address cover the new early return.

@@ -1,5 +1,7 @@
 // The per-call indexes of the host: live objects and bases, default-layer bases per scene, and the
-// children of every object, each made in one walk on first use.
+// children of every object, each made in one walk. The children are indexed on first use; the
+// others once a call has asked more than a few questions, which until then are answered by walks
+// that stop at the answer.
 #include "hierarchy/call.h"
 
 #include "host/context_cache.h"
@@ -28,7 +30,11 @@
 // reported on each lookup.
 struct Call::LayerIndex {
   ViewLayer* layer = nullptr;
-  base::AddressMap<Base*> first_base;
+  // Lookups in this scene that count towards the index; the count stops once `first_base` is made.
+  int questions = 0;
+  // The first base of each object in `layer`. Null until the index is made, which tells an index
+  // not made yet from that of a layer without bases.
+  std::unique_ptr<base::AddressMap<Base*>> first_base;
 };
 
 // Children per parent as one flat array: the children of the parent in slot s are
@@ -56,9 +62,20 @@
 }
 
 namespace {
-// Questions one to three walk the lists and the fourth builds the index. Objects and bases are
-// counted separately.
+// Questions one to three walk the lists and the fourth builds the index. Live objects, live bases
+// and the default-layer lookups of each scene are counted separately.
 constexpr int questions_before_an_index = 3;
+
+// The first base of `layer`, in list order, that `matches` accepts, or null. Reads no base after
+// the one it returns.
+template <class Matches>
+Base* find_base(ViewLayer* layer, Matches&& matches) {
+  if (layer == nullptr) return nullptr;
+  for (auto* b = static_cast<Base*>(layer->object_bases.first); b != nullptr; b = b->next) {
+    if (matches(b)) return b;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Compares addresses only and reads nothing through `object`, which may be freed. `main_` must not
@@ -72,19 +89,17 @@
 }
 
 bool Call::base_listed(const Base* base) const {
-  bool listed = false;
-  // The scene walk has no early exit, so once `listed` is set the inner loops of the remaining
-  // scenes end at once.
-  for_each_scene(main_, [&](Scene* scene) {
-    for (auto* layer = static_cast<ViewLayer*>(scene->view_layers.first);
-         layer != nullptr && !listed; layer = layer->next) {
-      for (auto* b = static_cast<Base*>(layer->object_bases.first); b != nullptr && !listed;
-           b = b->next) {
-        listed = b == base;
-      }
+  // for_each_scene has no early exit, so the scenes are walked here to stop at the answer. As in
+  // object_listed, `main_` must not be null; base_live checks that first.
+  for (auto* id = static_cast<host::ID*>(main_->scenes.first); id != nullptr;
+       id = static_cast<host::ID*>(id->next)) {
+    auto* scene = reinterpret_cast<Scene*>(id);  // a scene begins with its ID
+    for (auto* layer = static_cast<ViewLayer*>(scene->view_layers.first); layer != nullptr;
+         layer = layer->next) {
+      if (find_base(layer, [&](const Base* b) { return b == base; }) != nullptr) return true;
     }
-  });
-  return listed;
+  }
+  return false;
 }
 
 bool Call::object_live(const Object* object) {
@@ -127,14 +142,23 @@
   if (index == nullptr) {
     index = std::make_unique<LayerIndex>();
     index->layer = default_layer_quietly(scene);
-    // The first base of each object wins, as a walk in list order finds it.
-    for_each_base(index->layer, [&](Base* b) { index->first_base.insert(b->object, b); });
   }
   if (index->layer == nullptr) {
     report_layerless(scene);
     return nullptr;
   }
-  Base** found = index->first_base.find(object);
+  // The index stores no null address, so the walk must not answer a null `object` with a base that
+  // has no object.
+  if (object == nullptr) return nullptr;
+  if (index->first_base == nullptr && ++index->questions <= questions_before_an_index) {
+    return find_base(index->layer, [&](const Base* b) { return b->object == object; });
+  }
+  if (index->first_base == nullptr) {
+    index->first_base = std::make_unique<base::AddressMap<Base*>>();
+    // insert keeps an earlier entry, so the first base of each object wins, as in the walk above.
+    for_each_base(index->layer, [&](Base* b) { index->first_base->insert(b->object, b); });
+  }
+  Base** found = index->first_base->find(object);
   return found != nullptr ? *found : nullptr;
 }
 
